A save dialog always opens on the first filter line, even when the caller offers a file name or a default extension that belongs to another line. A name typed without an extension then gets the first line's extension, not the one the caller meant. The save dialog should open on the line for the offered name's extension, or failing that for the default extension. Letter case should not matter, and a line for that extension alone should win over one listing several. With no matching line, it should open as it does today. Open dialogs should not change.

DoModal fills the call with the offered name, the Qt filter lines and extensionFromFilter, but it does not set call.selectedFilter before RunFileDialog. The hooks document an empty selectedFilter as meaning the first of nameFilters. A save dialog therefore starts on whichever pair comes first in the caller's filter text, whatever m_fileName and m_defaultExtension say.

This matters more for saving than it seems, because the selected line decides the file's extension. With extensionFromFilter set, a name typed without an extension gets the one extension of the selected line. The later check in DoModal falls back to m_defaultExtension only when result.selectedFilter is empty. So as soon as a line is selected, the default extension the caller passed no longer counts.

Take a save dialog with the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png||", the default extension "png" and no offered name. Today the call carries the two lines and an empty selectedFilter, so the dialog starts on "Bitmap (*.bmp)". If the user types "chart" and accepts, the result is chart.bmp. With my change the call carries "PNG (*.png)" as selectedFilter, and the same typing gives chart.png. The user can still pick the bitmap line and get chart.bmp.

A second case is "All files (*.*)|*.*|PDF (*pdf)|*.pdf|" with the default extension "pdf". Today the dialog starts on "All files (*)", which names no single extension, so "report" stays "report". After the change it starts on "PDF (*.pdf)" and the name becomes report.pdf. The pattern "*.*" is not treated as a match for "pdf", because I compare each pattern with "*." plus the wanted extension.

Two settings can name the wanted extension, so I need an order between them. The offered name comes first, because it is the more specific: a caller that offers chart.jpg with the default extension "png" is asking about a JPEG file. If the name's extension matches no line, the default extension is tried next. That covers a name such as "report.v2", where the text after the last dot is not really a file type. If neither matches, selectedFilter stays empty and the first line is used as now.

The simplest approach would be to call CUiHooks::FilterExtension on each finished line and compare. That function returns an empty string for a line with several patterns, though, so "JPEG|*.jpg;*.jpeg|" would not be found for "jpg". Reading the patterns back out of the brackets of a Qt line would work, but it would parse text that ToQtFilters has only just assembled. I prefer to look at the pairs before they are turned into lines.

For that, the splitting has to be usable outside ToQtFilters. I move it into SplitFilter, which returns the label and pattern pairs, and ToQtFilters builds its lines from those. The hand-written loop over "|" can become a call to SplitString, whose contract is the same: empty pieces between separators are kept, a closing separator adds no piece, and an empty text adds nothing. "a|b||" still splits into "a", "b" and "". The odd part left at the end is still ignored, and an empty pair still ends the list, so the lines come out as before.

Because each pair produces exactly one line, the index of a pair is also the index of its line in call.nameFilters. FindEntry can therefore return an index, and DoModal can take the exact string already placed in nameFilters. That matters because the hooks expect selectedFilter to be one of those strings.

Some filter texts put a collective line first, such as "Images|*.png;*.jpg|PNG|*.png|". Taking the first line that contains "*.png" would choose "Images (*.png *.jpg)", which has no single extension, and a typed name would again stay bare. FindEntry therefore returns at once for a pair whose only pattern matches, and remembers the first pair that has the extension among several as second choice. For "jpg" in this example the collective line is the best there is, so it is used. Each pattern is trimmed before the comparison, so a blank after ";" does no harm, and CompareNoCase makes "PNG" match "*.png".

The extension of the offered name is the text after its last dot, provided no "/" follows that dot. A dot in a folder name therefore does not count when a caller offers a path. A name without a dot, or one ending in a dot, gives an empty extension, and FindEntry answers -1 for that, so the default extension gets its turn.

I limit this to save dialogs. In an open dialog the line decides which files are shown, and a caller that puts a broad line first probably wants that line to greet the user. The two callers I know of, the chart image and map tab dialogs, check for a result of 1 and a non-empty path list, and neither check is affected. The starting line may differ for them if they pass a matching name or default extension, which is the purpose. The comment at the fallback also needs a small correction, since the default extension now has a second use besides being appended there.

A test should install a handler that records the CUiFileDialogCall and check selectedFilter for a save dialog. The cases worth pinning are the default extension alone, an offered name that overrides it, an offered name whose extension matches nothing, a difference in letter case, and a collective line ahead of a single one. It should also check that selectedFilter stays empty when no line matches and for an open dialog. For ToQtFilters, a text ending in "||", one with an odd part left over and an empty text should show that the move to SplitString leaves the lines alone.

@@ -2,11 +2,13 @@
  * Turns the stored dialog settings into a CUiFileDialogCall, runs it through CUiHooks, and keeps
  * the chosen paths and the extension of the selected filter. The constructor only stores settings.
  * SetInitialFolder must come before DoModal. Each DoModal drops the paths of the previous run
- * before it fills them again.
+ * before it fills them again. A save dialog starts on the filter line of the offered name's
+ * extension, else on that of the default extension, else on the first line.
  */
 #include "controls/FileDialogEnh.h"
 
 #include "controls/UiHooks.h"
+#include "text/ExtString.h"
 
 namespace
 {
@@ -19,6 +21,65 @@
 CExtString FromQString(const QString& text)
 {
     return CExtString(text.toUtf8().toStdString());
+}
+
+// One label and pattern pair of a filter text.
+struct FilterEntry
+{
+    CExtString label;
+    CExtString pattern;  // as written, several patterns joined by ";"
+};
+
+// The pairs of a filter text in order, up to the closing "||".
+std::vector<FilterEntry> SplitFilter(const CExtString& filter)
+{
+    // A trailing "|" adds no empty part: "a|b||" gives "a", "b", "".
+    CExtStringArray parts;
+    SplitString(parts, filter, '|');
+    std::vector<FilterEntry> entries;
+    // An odd part left over at the end, such as the single empty part of a closing "||", is
+    // ignored.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+    {
+        if (parts[i].empty() && parts[i + 1].empty())
+            break;  // the closing "||"
+        entries.push_back({parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+// The text after the last "." of a file name; a "." in a folder's name does not count.
+CExtString FileNameExtension(const CExtString& fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || fileName.find('/', dot) != std::string::npos)
+        return CExtString();
+    return CExtString(fileName.substr(dot + 1));
+}
+
+// The index of the first pair whose only pattern is the extension's, else of the first that has
+// it among several, else -1. Letter case does not matter.
+int FindEntry(const std::vector<FilterEntry>& entries, const CExtString& extension)
+{
+    if (extension.empty())
+        return -1;
+    const CExtString wanted("*." + extension);
+    int amongSeveral = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        CExtStringArray patterns;
+        SplitString(patterns, entries[i].pattern, ';');
+        for (CExtString& pattern : patterns)
+        {
+            if (pattern.Trim().CompareNoCase(wanted) != 0)
+                continue;
+            if (patterns.size() == 1)
+                return static_cast<int>(i);
+            if (amongSeveral < 0)
+                amongSeveral = static_cast<int>(i);
+        }
+    }
+    return amongSeveral;
 }
 
 }  // namespace
@@ -39,25 +100,11 @@
 std::vector<CExtString> CFileDialogEnh::ToQtFilters(const CExtString& filter)
 {
     std::vector<CExtString> lines;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Splits at every "|". Because start moves past the final bar, a trailing "|" adds no empty
-    // part: "a|b||" gives "a", "b", "".
-    while (start < filter.size())
+    // One line for each pair, in the same order.
+    for (const FilterEntry& entry : SplitFilter(filter))
     {
-        const std::size_t bar = filter.find('|', start);
-        const std::size_t end = bar == std::string::npos ? filter.size() : bar;
-        parts.emplace_back(filter.substr(start, end - start));
-        start = end + 1;
-    }
-    // Parts are taken in label and pattern pairs. An odd part left over at the end, such as the
-    // single empty part of a closing "||", is ignored.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-    {
-        const std::string& label = parts[i];
-        std::string pattern = parts[i + 1];
-        if (label.empty() && pattern.empty())
-            break;  // the closing "||"
+        const std::string& label = entry.label;
+        std::string pattern = entry.pattern;
         // Patterns joined by ";" are joined by blanks instead.
         for (char& c : pattern)
             if (c == ';')
@@ -86,6 +133,17 @@
     for (const CExtString& line : ToQtFilters(m_filter))
         call.nameFilters.push_back(ToQString(line));
     call.extensionFromFilter = !m_open;
+    if (!m_open)
+    {
+        // The selected line gives a typed name its extension, so the dialog starts on the line
+        // the caller's settings point to. Pairs and filter lines share their indexes.
+        const std::vector<FilterEntry> entries = SplitFilter(m_filter);
+        int start = FindEntry(entries, FileNameExtension(m_fileName));
+        if (start < 0)
+            start = FindEntry(entries, m_defaultExtension);
+        if (start >= 0)
+            call.selectedFilter = call.nameFilters.at(start);
+    }
 
     m_paths.clear();
     const CUiFileDialogResult result = CUiHooks::RunFileDialog(call);
@@ -104,7 +162,7 @@
             if (!name.contains(QLatin1Char('.')))
             {
                 QString extension = CUiHooks::FilterExtension(result.selectedFilter);
-                // The default extension is used only when no filter line was selected at all. A
+                // The default extension is added only when no filter line was selected at all. A
                 // selected line that names no single extension leaves the name as typed.
                 if (extension.isEmpty() && result.selectedFilter.isEmpty())
                     extension = ToQString(m_defaultExtension);
